The amortization journey opens the schedule window and exports what it lists, but the schedule window's own inputs are left alone there, and the exported file is only checked for the text "1000". A person can change the number of periods and the rate in that window and calculate again, and the file must then hold the new schedule. Extend this journey with the real mouse and keyboard. Check the schedule as opened, recalculate it for a longer term and another rate, and confirm that the exported file holds the amounts listed after recalculating.

The journey opens Tfrm_Amortization inside whenModal and goes straight on to waiting for the QFileDialog. It makes no check on the schedule itself. Once the window is closed, the test reads the file back, and the one expectation on its content is that it contains "1000". That figure is the loan amount, so a file with a correct heading and wrong rows would pass, and so would a file holding a schedule the user has already replaced.

The window exists to let the user change the inputs and recalculate, and its report is produced from the rows it lists. The link worth testing is therefore the whole chain: type into se_NPer and se_i, press sb_Calc, see a new list, and find that list in the file. I put this into the existing journey because the export steps are already there. A second test would repeat the loan entry and the save dialog only to reach the same point.

Before changing anything I want to pin down the schedule as opened, otherwise a later count of 24 rows says little about what the button did. The loan entered beforehand has to be 12 periods at 6 % a year on 1000, with monthly payments at the end of the period. That gives 12 rows, a first interest amount of 1000 times 0.005, which is 5, and a last balance of 0. The engine probably gives payments and interest a negative sign for a positive loan, so I compare the absolute value of the interest and leave the sign out of this test.

Then I type 24 periods and a rate of 12 and click sb_Calc. The row count becomes 24, the first interest is 1000 times 0.01, which is 10, and the last balance is again 0. Changing both inputs matters: the row count shows that the term was read, and the first interest shows that the rate was read. If only the term were taken, the first interest would still be 5. I leave the present value at 1000 so that the existing check for "1000" keeps its meaning.

For the file, I compare against the texts of the list and not against numbers written into the test. ScheduleListModel::text gives what a cell shows, and the report's snapshot is documented to carry the same texts, so the two should agree whatever number of decimals the schedule uses. I collect columns 1 to 5 of every row, which is 120 amounts, and skip the period in column 0: a short text such as "1" or "24" would be found almost anywhere in the file and prove nothing. I also leave the layout of the text export alone, since this journey should not depend on its column spacing.

An example shows the difference. Suppose the export wrongly wrote the schedule from before the recalculation. Its first principal is about 81.07, from a payment of about 86.07 less 5 of interest. The present check finds "1000" and passes. With the new steps the first principal collected is about 37.07, from a payment of about 47.07 less 10 of interest. All 120 amounts then have to turn up in the file, and the stale one fails on those it lacks.

The timing needs some care. The amounts have to be copied while the window is open, because the model belongs to the window and may be gone by the time the file is read, so they go into a QStringList declared next to closed. I wait for 24 rows before reading any of them. All of this happens before the timer for the QFileDialog is started, so that timer's steps are registered, as now, just before the save button is clicked. If a requirement fails early, the steps return and whenModal closes the window, so the suite does not hang.

Apart from that, the comment above the test has to describe the longer journey, and std::fabs needs the cmath header. The number of collected amounts is checked as well, so that the loop over them cannot pass by being empty. The 0.005 tolerance on the numeric checks is half a cent, which is far smaller than the gap between 5 and 10 and leaves ample room for rounding.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -236,8 +237,9 @@
   EXPECT_EQ(count->value(), 46500);
 }
 
-// The amortization window opened from the loan and its schedule exported through the save
-// dialog: a file name typed, Return, and the file is there.
+// The amortization window opened from the loan, its schedule calculated again for a longer
+// term at another rate, and that schedule exported through the save dialog: a file name
+// typed, Return, and the file is there with the amounts the list showed.
 TEST_F(RealInputTest, AmortizationExportedThroughTheSaveDialog) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -251,8 +253,34 @@
   const QString target = folder.filePath(QStringLiteral("loan.txt"));
   // The text export writes its extension in capitals.
   const QString written = folder.filePath(QStringLiteral("loan.TXT"));
+  QStringList listed;  // the amounts of the recalculated schedule, as the list shows them
   bool closed = false;
   whenModal<Tfrm_Amortization>([&](Tfrm_Amortization* schedule) {
+    ScheduleListModel* rows = schedule->model();
+    auto firstInterest = [&] { return std::fabs(static_cast<double>(rows->row(0).Interest)); };
+    auto lastBalance = [&] {
+      return static_cast<double>(rows->row(rows->rowCount() - 1).Balance);
+    };
+    // As opened: the loan of the main window, 12 months at 0.5 % a month.
+    ASSERT_EQ(rows->rowCount(), 12);
+    EXPECT_NEAR(firstInterest(), 5.0, 0.005);
+    EXPECT_NEAR(lastBalance(), 0.0, 0.005);
+
+    // Twice the term at twice the rate, typed into the window's own inputs.
+    auto* term = schedule->findChild<QLineEdit*>(QStringLiteral("se_NPer"));
+    clickInto(term);
+    retype(term, "24", QStringLiteral("24"));
+    auto* rate = schedule->findChild<QLineEdit*>(QStringLiteral("se_i"));
+    clickInto(rate);
+    retype(rate, "12", QStringLiteral("12"));
+    clickAt(schedule->findChild<QPushButton*>(QStringLiteral("sb_Calc")));
+    ASSERT_TRUE(WaitFor([&] { return rows->rowCount() == 24; })) << rows->rowCount();
+    EXPECT_NEAR(firstInterest(), 10.0, 0.005);
+    EXPECT_NEAR(lastBalance(), 0.0, 0.005);
+    for (int row = 0; row < rows->rowCount(); ++row)
+      for (int column = 1; column < ScheduleListModel::kColumns; ++column)
+        listed << rows->text(row, column);
+
     whenModal<QFileDialog>([&](QFileDialog* dialog) {
       ASSERT_TRUE(WaitFor(
           [&] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; }));
@@ -276,6 +304,10 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   const QString content = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(content.contains(QStringLiteral("1000"))) << content.left(400).toStdString();
+  // The file holds the recalculated schedule: five amounts for each of the 24 periods.
+  EXPECT_EQ(listed.size(), 120);
+  for (const QString& amount : listed)
+    EXPECT_TRUE(content.contains(amount)) << amount.toStdString() << " is not in the file";
 }
 
 }  // namespace
